The code that builds the public line of an SFTP key pair is more roundabout than it needs to be. It sizes each RSA number once and then patches a zero byte in front, frees the number by hand, and spells the key type twice inside key generation. Make this encoding simpler and keep it in one place. The public line must stay byte for byte the same, because servers already hold such keys.

make_rsa_key_pair does two jobs at present: it generates the key, and it assembles the SSH public key blob field by field. The blob needs the exponent and the modulus as SSH mpints, and for both of them the result of mpint goes straight into append_string. The literal "ssh-rsa" appears twice, once as the first field of the blob and once as the prefix of the text line. Both must name the same key type, so they should come from one value.

The mpint helper is also more indirect than the format requires. It allocates BN_num_bytes bytes, fills them with BN_bn2bin, and then checks the top bit to decide whether to insert a zero byte at the front. The rule behind this is that a positive number needs one spare clear bit, so its length is BN_num_bits / 8 + 1 bytes. BN_bn2binpad writes a number right-aligned into a buffer of a given length and pads it with leading zeros, so the right length makes the later check and insert unnecessary. In addition, BN_free is called by hand after the string is allocated, so the BIGNUM leaks if that allocation throws. A unique_ptr with BN_free as its deleter covers this, and the BIO in traditional_pem is already held in the same way.

Take 65537, the usual public exponent, which has 17 bits. The present lines allocate 3 bytes and get 01 00 01; the first byte is below 0x80, so nothing is inserted. The new length is 17 / 8 + 1 = 3, which gives the same bytes. A 2048-bit modulus takes 256 bytes today, and its top bit is set, so the insert makes it 257. The new length is 2048 / 8 + 1 = 257, and the padding supplies the same leading zero. The two versions would differ only for the number zero, which is empty today and would become a single zero byte. An RSA exponent or modulus is never zero, so I accept that and do not add a branch for it.

I considered keeping mpint as a function that returns a string and changing only its body. However, both of its results go directly into append_string, so a helper that appends the whole field reads better beside append_string. The assembly of the line then fits in a small function of its own, and make_rsa_key_pair is left with generating the key and returning the two texts. I still read the exponent and the modulus before encoding the private PEM, so if both steps failed, the same exception would come first as now. The error text for an unreadable RSA parameter stays too.

Callers need no change, because the signature of make_rsa_key_pair and the RsaKeyPair it returns stay as they are. The existing test already calls make_rsa_key_pair. A useful check there would decode the Base64 part of the public line and confirm three things: the first field is "ssh-rsa", the modulus field of a 2048-bit key is 257 bytes long, and that field starts with a zero byte.

@@ -29,15 +29,26 @@
   out += data;
 }
 
-// An SSH mpint: big-endian, with a leading zero byte when the top bit is set.
-std::string mpint(EVP_PKEY* key, const char* param) {
+// Appends one number of the key as an SSH mpint: big-endian, with a leading zero byte when
+// the top bit would be set otherwise.
+void append_mpint(std::string& out, EVP_PKEY* key, const char* param) {
   BIGNUM* number = nullptr;
   if (!EVP_PKEY_get_bn_param(key, param, &number)) throw std::runtime_error("cannot read the RSA key");
-  std::string bytes(BN_num_bytes(number), '\0');
-  BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
-  BN_free(number);
-  if (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80)) bytes.insert(bytes.begin(), '\0');
-  return bytes;
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> owner(number, BN_free);
+  // Room for one bit more than the number has, so that the top bit is always clear.
+  std::string bytes(static_cast<size_t>(BN_num_bits(number) / 8 + 1), '\0');
+  BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  append_string(out, bytes);
+}
+
+// "ssh-rsa <Base64 of the type, the exponent and the modulus>"
+std::string ssh_public_line(EVP_PKEY* key) {
+  const std::string type = "ssh-rsa";
+  std::string blob;
+  append_string(blob, type);
+  append_mpint(blob, key, OSSL_PKEY_PARAM_RSA_E);
+  append_mpint(blob, key, OSSL_PKEY_PARAM_RSA_N);
+  return type + " " + core::base64_encode(blob);
 }
 
 std::string traditional_pem(EVP_PKEY* key) {
@@ -55,11 +66,8 @@
 RsaKeyPair make_rsa_key_pair(int bits) {
   PkeyPtr key(EVP_RSA_gen(static_cast<unsigned int>(bits)), EVP_PKEY_free);
   if (!key) throw std::runtime_error("cannot generate an RSA key");
-  std::string blob;
-  append_string(blob, "ssh-rsa");
-  append_string(blob, mpint(key.get(), OSSL_PKEY_PARAM_RSA_E));
-  append_string(blob, mpint(key.get(), OSSL_PKEY_PARAM_RSA_N));
-  return RsaKeyPair{traditional_pem(key.get()), "ssh-rsa " + core::base64_encode(blob)};
+  const std::string public_line = ssh_public_line(key.get());
+  return RsaKeyPair{traditional_pem(key.get()), public_line};
 }
 
 fs::path ssh_key_folder(const context::AppContext& context) { return context.data_root / ".ssh"; }
